The tests for changes made by another node at the amount prompt leave gaps. A refused amount is not checked against the minutes deposited today or the kilobytes withdrawn today. An accepted amount is tested for minutes only. We want those two counters covered on refusal. We also want accepted withdrawals checked for kilobytes and across minutes and kilobytes, so a lost update to either cannot slip through.

StaleCopy says that only the other node's change is on disk after a refusal, but it compares just TimeBalance, KiloBalance and TimeWithdrawnToday with the preset plus the other node's figures. OtherNode also carries depositedToday and kiloWithdrawnToday, and ChangeOnDisk probably applies both. So a refusal that wrongly restored or altered TimeDepositedToday or KiloWithdrawnToday would still pass. The accepted side is thinner: ChangesOfOtherNodesAreKeptByAnAcceptedAmount starts from an account of 60 minutes and types WT, so it says nothing about a kilobyte withdrawal that follows another node's change.

For the refusals I compare the two missing counters in the same way as the three that are there. Take a case where the preset has no kilobytes withdrawn today and the other node adds 300. If the refused call left 400 in KiloWithdrawnToday, the present assertions would not notice, because none of them reads that member. With the new comparison the test demands 0 + 300 = 300 and fails on 400.

For the accepted side I prefer a second table, AcceptedAmount, to more rows in kStale. A StaleCase needs a refusal text, and the StaleCopy body expects the other node's change alone on disk, which is wrong once the caller's own amount goes through. The existing minutes test stays as it is. Each new row starts from 60 minutes and 300 kilobytes and states the complete figures afterwards as a Preset, so one body can compare both balances and all three daily counters. It also looks for "You withdrew", so that a refusal cannot pass for success.

The first row shows the point. While the caller sits at the WK prompt, the other node puts in 50 kilobytes, which makes the record 350 kilobytes with KiloWithdrawnToday at -50. Withdrawing 100 from that record must leave 250 and 50. A write based on the copy read earlier would leave 200 and 100, so the two outcomes are distinct. The second row withdraws 100 kilobytes while the other node deposits 25 minutes, and it expects 85 minutes, 200 kilobytes and minute counters of 25 and -25. The third row withdraws 20 minutes while the other node changes both kinds, and it expects 65 minutes with counters of 5 and -5, plus 200 kilobytes with 100 withdrawn today. These rows catch a change that is right for its own balance but puts back old values in the other members.

All three amounts lie within the fixture's limits of 60 minutes and 500 kilobytes withdrawn a day and 300 minutes and 1000 kilobytes in the bank, so no limit should turn them into refusals. The scripted keys after the amount have to get past any pause and then quit; I allow two pauses before Q, since a spare blank answer at the menu is probably harmless. I leave accepted deposits out, because their counter arithmetic deserves its own look. Only test code changes, and it relies on UpdateAccount working on the record as it stands on disk, which is its documented behaviour.

@@ -74,10 +74,51 @@
   Account a = Accounts()[0];
   EXPECT_EQ(a.TimeBalance, c.preset.timeBalance + c.other.timeBalance);
   EXPECT_EQ(a.KiloBalance, c.preset.kiloBalance + c.other.kiloBalance);
+  EXPECT_EQ(a.TimeDepositedToday, c.preset.depositedToday + c.other.depositedToday);
   EXPECT_EQ(a.TimeWithdrawnToday, c.preset.withdrawnToday + c.other.withdrawnToday);
+  EXPECT_EQ(a.KiloWithdrawnToday, c.preset.kiloWithdrawnToday + c.other.kiloWithdrawnToday);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, StaleCopy, testing::ValuesIn(kStale),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A withdrawal from 60 minutes and 300 kilobytes that the fresh figures allow.
+struct AcceptedCase {
+  const char* name;
+  const char* command;
+  OtherNode other;
+  const char* amount;
+  Preset after;  // both changes together
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+const AcceptedCase kAccepted[] = {
+    {"KilobytesAfterKilobytes", "WK", {0, 50, 0, 0, -50}, "100", {60, 250, 0, 0, 50}},
+    {"KilobytesAfterMinutes", "WK", {25, 0, 25, -25, 0}, "100", {85, 200, 25, -25, 100}},
+    {"MinutesAfterBoth", "WT", {25, -100, 25, -25, 100}, "20", {65, 200, 5, -5, 100}},
+};
+
+class AcceptedAmount : public CallTest, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedAmount, IsAddedToTheOtherNodesChange) {
+  const AcceptedCase& c = GetParam();
+  PutAccount(kCaller, {.timeBalance = 60, .kiloBalance = 300});
+  LogIn(kCaller);
+  FakeType(std::string(c.command) + "\r");
+  FakeAct([&] { ChangeOnDisk(c.other); });
+  FakeType(std::string(c.amount) + "\r \r \rQ\r");
+  Run();
+  EXPECT_TRUE(Shows(transcript(), "You withdrew")) << transcript();
+  Account a = Accounts()[0];
+  EXPECT_EQ(a.TimeBalance, c.after.timeBalance);
+  EXPECT_EQ(a.KiloBalance, c.after.kiloBalance);
+  EXPECT_EQ(a.TimeDepositedToday, c.after.depositedToday);
+  EXPECT_EQ(a.TimeWithdrawnToday, c.after.withdrawnToday);
+  EXPECT_EQ(a.KiloWithdrawnToday, c.after.kiloWithdrawnToday);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bank, AcceptedAmount, testing::ValuesIn(kAccepted),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CallTest, ChangesOfOtherNodesAreKeptByAnAcceptedAmount) {
